The simulated meter drops a segmented request when the client's first segment carries just the LLC header, or only part of it. It counts a bad frame and skips the rest, although the joined request is correct. Such requests should be accepted without being counted as bad, with the header expected once, at the start of the whole request. Otherwise the bench blames a sound client.

handle_information decides whether a segment is the first of a request by testing that rx_pdu_ is empty and rx_dropping_ is false. It then demands the complete kLlcRequest at the front of that segment, strips it and appends the remainder to rx_pdu_. This has two weaknesses. A first segment holding only the header leaves nothing to append, so rx_pdu_ is still empty and the next segment is taken for the first one again. A first segment holding only part of the header fails startsWith at once.

Take a request whose first segment is E6 E6 00 and whose second and last is C0 01 C1. Today the first segment passes, but the second is tested for the header too, fails, raises bad_frames by one and sets rx_dropping_, so nothing of the request reaches apdu. If the split is E6 E6 and then 00 C0 01 C1, the first segment already fails. A client has reason to split this way when max_info_rx is set to a very small value, and nothing in the joined bytes is wrong. The peer's counters exist to expose faults in the client's link, so a false bad frame is misleading.

The direct remedy would be a member that records whether the header has been seen, but that needs a change to the class declaration, and SNRM would probably have to reset it as well. I prefer to let rx_pdu_ keep the raw joined bytes, header included, and to cut the header off once the last segment is in. An empty rx_pdu_ then no longer has to mean "first segment". After each append I compare the first bytes of rx_pdu_, at most as many as the header has, with the header itself. For both splits rx_pdu_ ends as E6 E6 00 C0 01 C1, apdu becomes C0 01 C1 and bad_frames does not move.

A wrong header is still counted once, in the segment where the mismatch appears, and rx_dropping_ keeps later segments from being checked. Since the prefix comparison accepts an incomplete header, a request that ends inside it needs its own check before apdu is formed. An unsegmented E6 E6 is therefore still counted as one bad frame and dropped. The size limit must leave out the header, so that kMaxRequest goes on meaning the length of the APDU alone. A request of only the header still gives an empty apdu. One result does change: a client that sends the header alone and then repeats it in the second segment has the repeat stripped today, whereas it will become part of the APDU.

Tests should send the same request with the header in a segment of its own and with the header split, and expect the answer that the unsplit request gets, with bad_frames at zero. A third case should end a request after E6 E6, and a fourth should start one with a wrong byte; each should count exactly one bad frame.

@@ -341,21 +341,19 @@
         ++stats_.bad_frames;
         return;
     }
-    QByteArray part = info;
-    // The LLC header is expected on the first segment alone; an empty rx_pdu_ marks that one.
-    if (rx_pdu_.isEmpty() && !rx_dropping_) {
-        if (!part.startsWith(kLlcRequest)) {
+    // The LLC header (E6 E6 00) stays in rx_pdu_ until the request is complete, as it may fill the
+    // first segment or be split between segments. It is checked as far as it has arrived.
+    if (!rx_dropping_) {
+        rx_pdu_.append(info);
+        if (!kLlcRequest.startsWith(rx_pdu_.left(kLlcRequest.size()))) {
             ++stats_.bad_frames;
             rx_dropping_ = true;
-        }
-        part.remove(0, kLlcRequest.size());
-    }
-    if (!rx_dropping_ && rx_pdu_.size() + part.size() > kMaxRequest) {
-        rx_pdu_.clear();
-        rx_dropping_ = true;
-    }
-    if (!rx_dropping_) {
-        rx_pdu_.append(part);
+        } else if (rx_pdu_.size() - kLlcRequest.size() > kMaxRequest) {
+            rx_dropping_ = true;  // the limit is for the APDU, without the header
+        }
+        if (rx_dropping_) {
+            rx_pdu_.clear();
+        }
     }
     if (segment) {
         ++stats_.segments_received;
@@ -363,7 +361,11 @@
         send_supervisory(static_cast<uint8_t>(kRr | kPf | (vr_ << 5)));
         return;
     }
-    const QByteArray apdu = rx_pdu_;
+    if (!rx_dropping_ && rx_pdu_.size() < kLlcRequest.size()) {
+        ++stats_.bad_frames;  // the request ended inside the LLC header
+        rx_dropping_ = true;
+    }
+    const QByteArray apdu = rx_pdu_.mid(kLlcRequest.size());
     const bool dropped = rx_dropping_;
     rx_pdu_.clear();
     rx_dropping_ = false;
